In the netplay dialogs, the confirm buttons can be greyed out without saying why. Create Lobby explains missing content, but says nothing about a bad port or an unknown IP address. Join Direct, Save in Network Settings and Send Report give no reason when they are disabled. A player who types port 70000 or leaves the host empty has to guess what is wrong.

Hovering any of these four buttons while it is disabled should name what blocks it, in words that tell the player what to correct. When each button is enabled must not change, and the existing missing-content text stays as it is.

Four confirm buttons in these dialogs can be disabled: Create Lobby, Join Direct, Save and Send Report. The `Button` helper takes an enabled flag and an optional hover text for the disabled state, and it shows that text when the pointer rests on the greyed-out button. So the means to explain a disabled button already exists, and what is missing is the text that the dialogs pass to it.

Only Create Lobby passes a hint today, and it covers one cause out of three. The `enabled` flag there needs a valid `host_port`, a known `advertised_ip` and ready content, yet `hint` is set only when `ready` is false. The comment above it even says that a bad port or an unknown address disables the button without a hint. Join Direct passes `enabled` and nothing else, Save passes only the test that `lobby_url` is not empty, and Send Report passes only its `enabled` flag.

Take the host dialog with ready content, a known address and "70000" in `host_port`. `netplay_port_text_valid` rejects that text because it names no port of 1..65535, so `enabled` is false while `hint` stays null. The button is grey and hovering it shows nothing. With the new code `HostHint` gets past the content and address checks and returns the result of `PortHint`, which is "The port must be between 1 and 65535." The button is just as disabled as before, but the player now knows which field to correct.

The simplest approach would be to keep each `enabled` expression and add a chain of hint assignments next to it. I do not want that, because the same conditions would then stand twice, and a later change to one copy could leave a grey button with no reason or with a wrong one. Instead, each button gets one answer: a text that names the blocker, or null when nothing blocks. The enabled flag is then simply `!hint`, so a disabled button without a reason cannot occur.

That design only works if null comes back in exactly the cases where `enabled` is true today. For the port, `PortHint` returns null only after `netplay_port_text_valid` has accepted the text. The two checks before it catch an empty text and a text with a character other than a digit. The declared contract of `netplay_port_text_valid` is that the text is all digits and names a port of 1..65535, so both of those are texts it refuses anyway. The early checks choose a better message and do not narrow what is accepted.

I separate the non-digit case because the port fields probably use ImGui's decimal character filter, which still lets through a dot and signs. A text like "77.7" would get a misleading answer if the hint spoke of the range, since the number looks small enough. `std::strspn` over the ten digits gives the index of the first other character, and if that position does not hold the terminator, the hint says that the port may contain digits only. `<cstring>` is probably included already, because the present code calls `std::strcmp`.

For the advertised address, the present code treats an empty text, "Unavailable" and "Detecting..." as not known. `HostHint` keeps exactly these three cases but gives them different words. "Detecting..." means that the player only has to wait, whereas the other two mean that no address is there to advertise, so the hint suggests checking the network connection.

There is one more situation inside the unknown-address case. When `local_address_count` is above 1, the dialog probably offers a list to pick from, and picking an entry would set `advertised_ip`. Telling the player to check the network would then be wrong, since the remedy is right there in the dialog. So with two or more local addresses the hint asks the player to choose one, whichever of the three unknown states the text is in.

The order of the checks matters when several things are wrong at once, because only one text can be shown. I keep missing content first, with `disc_message` when it is set and the same fallback sentence otherwise, so whoever sees that hint today still sees it unchanged. The address comes next and the port last. Once the player removes one blocker, the next hover names the one that remains.

Join Direct follows the same pattern with two inputs. With `direct_host` empty and "7777" in `direct_port`, the button is disabled and silent today; with the new code it says "Enter the host's IP address." Once the host is filled in, `PortHint` decides, so both port fields speak in the same words. The condition after the button still tests `s` and `s->join_lobby`, and I leave it alone: a missing service does not disable this button today, and turning it grey would change behaviour that the task wants kept.

Save has a single cause, an empty `lobby_url`, so a conditional expression on the spot is enough and a helper function would be excessive. The line below it, which also accepts Enter for a non-empty URL, needs no change, because `save` still carries the same meaning.

Send Report needs a service that offers `report_message` and a non-empty `message_id`. The player cannot repair either of them in the dialog, but the two differ in meaning: one says that reporting is not offered by the service at all, the other that this particular message cannot be reported. `ReportHint` therefore takes the service and the draft and returns a separate text for each. Inside the pressed branch, `s->report_message` stays safe to call, because `Button` returns true only when it is enabled, which requires a null hint and therefore a service with that operation.

The returned texts have no lifetime problem. They are string literals or `disc_message` inside the model, and `Button` uses the pointer before it returns, so before `CreateLobby` can run. No returned hint is empty either: `disc_message` is used only when its first character is set, so a disabled button always has something to show. The old comment about the button being disabled without a hint becomes false and has to go.

Tests should pin down both halves. The item observer is told each button's label and enabled state, so a table of inputs can confirm that the flag is unchanged: "", "77.7", "0" and "70000" leave Create Lobby disabled, while "07777" enables it when the address and the content are fine. Hovering the disabled button should then show the matching text, including the case where missing content and a bad port occur together and the content text wins. The address states deserve the same treatment with one and with two local addresses.

@@ -39,6 +39,16 @@
     {"Something else", "other"},
 };
 
+// The hint functions below name what keeps a dialog's confirm button disabled, for its hover text.
+// Null means nothing does, so the button is enabled exactly when its hint is null.
+
+// Sending needs a service with report_message and the id of the message being reported.
+const char* ReportHint(const NetplayService* s, const ReportDraft& r) {
+  if (!s || !s->report_message) return "The lobby service does not take message reports.";
+  if (!r.message_id[0]) return "This message can't be reported because it has no id.";
+  return nullptr;
+}
+
 void MutedLabel(const QelTheme* theme, const char* text) { ColoredText(theme, kMuted, text); }
 
 // The format must consume exactly one %s, the port text; the result is cut to the buffer's 160
@@ -55,6 +65,35 @@
   } else {
     HostError("No free UDP port near %s. Try again.", m->host_port);
   }
+}
+
+// The first two checks only pick a clearer text; netplay_port_text_valid refuses those ports too.
+const char* PortHint(const char* port) {
+  if (!port[0]) return "Enter a port number.";
+  if (port[std::strspn(port, "0123456789")]) return "The port may contain digits only.";
+  if (!netplay_port_text_valid(port)) return "The port must be between 1 and 65535.";
+  return nullptr;
+}
+
+// Missing content is named first, then an unknown address, then a bad port.
+const char* HostHint(const LauncherModel* m) {
+  if (!launcher_netplay_content_ready(m))
+    return m->disc_message[0] ? m->disc_message : "Mount the supported .cue dump for netplay.";
+  const char* ip = m->advertised_ip;
+  // The two placeholder texts mean the address is not known yet, so they block like an empty one.
+  bool detecting = std::strcmp(ip, "Detecting...") == 0;
+  if (!ip[0] || detecting || std::strcmp(ip, "Unavailable") == 0) {
+    // With several local addresses the user can settle it in the dialog's own list.
+    if (m->local_address_count > 1) return "Choose the IP address to advertise.";
+    if (detecting) return "Your IP address is still being detected.";
+    return "No IP address was found to advertise. Check your network connection.";
+  }
+  return PortHint(m->host_port);
+}
+
+const char* DirectHint(const LauncherModel* m) {
+  if (!m->direct_host[0]) return "Enter the host's IP address.";
+  return PortHint(m->direct_port);
 }
 
 void CreateLobby(LauncherModel* m) {
@@ -295,17 +334,9 @@
     m->host_modal_open = 0;
   }
   ImGui::SameLine();
-  bool ready = launcher_netplay_content_ready(m);
-  const char* ip = m->advertised_ip;
-  // The two placeholder texts mean the address is not known yet, so they keep Create Lobby
-  // disabled.
-  bool address_known = ip[0] && std::strcmp(ip, "Unavailable") != 0 && std::strcmp(ip, "Detecting...") != 0;
-  bool enabled = netplay_port_text_valid(m->host_port) && address_known && ready;
-  const char* hint = nullptr;
-  // The hint only explains missing content; a bad port or unknown address disables the button
-  // without a hint.
-  if (!ready) hint = m->disc_message[0] ? m->disc_message : "Mount the supported .cue dump for netplay.";
-  if (Button("Create Lobby", ImVec2(150.0f, 0.0f), enabled, hint)) CreateLobby(m);
+  // Missing content, an unknown address or a bad port disables the button, and the hint says which.
+  const char* hint = HostHint(m);
+  if (Button("Create Lobby", ImVec2(150.0f, 0.0f), !hint, hint)) CreateLobby(m);
   if (g_qel_host_error[0]) WrappedAt(theme, kAmber, g_qel_host_error, 430.0f);
   ImGui::EndPopup();
 }
@@ -331,9 +362,10 @@
   if (m->netplay_status[0]) WrappedAt(theme, kAmber, m->netplay_status, 480.0f);
   if (Button("Cancel", ImVec2(120.0f, 0.0f))) m->join_direct_open = 0;
   ImGui::SameLine();
-  bool enabled = m->direct_host[0] && netplay_port_text_valid(m->direct_port);
+  // An empty host or a bad port disables the button, and the hint says which.
+  const char* hint = DirectHint(m);
   const NetplayService* s = Service(m);
-  if (Button("Join Direct", ImVec2(140.0f, 0.0f), enabled) && s && s->join_lobby) {
+  if (Button("Join Direct", ImVec2(140.0f, 0.0f), !hint, hint) && s && s->join_lobby) {
     // The service reads a whole room record, so the id goes into a zeroed one. A direct id may run
     // past the listed rooms' id field into the rest of the record, which holds nothing else here.
     static_assert(sizeof(LobbyRow) >= kDirectRoomIdSize, "a direct room id fits the record");
@@ -424,7 +456,9 @@
     m->network_modal_open = 0;
   }
   ImGui::SameLine();
-  bool save = Button("Save", ImVec2(120.0f, 0.0f), m->lobby_url[0] != 0);
+  // Only an empty field disables Save.
+  const char* hint = m->lobby_url[0] ? nullptr : "Enter the lobby server URL first.";
+  bool save = Button("Save", ImVec2(120.0f, 0.0f), !hint, hint);
   // Either Save or Enter in the field applies a non-empty URL: the service gets it, settings are
   // saved, and it reconnects.
   if ((save || enter) && m->lobby_url[0]) {
@@ -510,9 +544,9 @@
   if (Button("Cancel", ImVec2(120.0f, 0.0f))) r.open = 0;
   ImGui::SameLine();
   const NetplayService* s = Service(m);
-  // Sending needs a service with report_message and the id of the message being reported.
-  bool enabled = s && s->report_message && r.message_id[0];
-  if (Button("Send Report", ImVec2(150.0f, 0.0f), enabled)) {
+  // A null hint also guarantees that s and its report_message exist for the call below.
+  const char* hint = ReportHint(s, r);
+  if (Button("Send Report", ImVec2(150.0f, 0.0f), !hint, hint)) {
     const char* ids[1] = {r.message_id};
     // Only the one message id, the reason's code and the note are sent. A failure keeps the dialog
     // open with the error, and success closes it and confirms in the status line.
